The cases of the game finder test are hard to read and extend. Where every folder made is also expected back, the same long paths are typed twice, and a slip in either copy is easy to miss. Cases with several game folders are built as chains of sums, the absolute paths below the temporary home are spelled out anew at each use, and the comment above the test explains a placeholder that the expected folders do not use. Please remove this repetition and correct the comment. The files made, folders expected, order, limits and case descriptions must stay as they are.

The table drives one loop, and each row says which files to make below a temporary home and which folders `findGameFolders` must return. The `at` lambda turns one folder into its two marker files, `gpl.exe` and `driver.ini`. A row with several candidates therefore has to add up several `at` calls, and the row for the five kinds of prefix strings five of them together. The rows are long already, so the repeated `at(...) +` hides what matters, namely which folders exist and which are expected.

The larger repetition is between the two halves of a row. In four rows the expected list is exactly the list of folders made, in the same order: the default prefix, `$WINEPREFIX` naming the default prefix, the Program Files folders and the five kinds of prefix. Each path there is typed once for `at` and once for `found`. A typo in one copy makes the test fail for a reason that has nothing to do with the finder, and a reader has to compare the paths character by character to learn that they are meant to be equal.

I fix the first point by letting `at` take a `QStringList` and append both marker files for each folder in turn. The result has the same files in the same order as the sums give today. A single folder now needs braces around it, because a `QString` is not itself a list, but each call of `at` sits in this table, so I can adapt them all together. I prefer this to a second lambda beside `at`, since two helpers for one folder and for many would only blur which one to use.

For the second point I add a small lambda, `allFound`, which builds a `Case` from a description, the folders and an optional `winePrefix`, and uses the same folders for `files` and for `found`. The name tells the reader what the row claims. The alternative is to let an empty `found` mean that everything is expected, but that collides with rows such as the one for folders outside the usual places, where an empty list means that nothing may be found. A separate builder keeps that meaning unambiguous. It leaves `limit` at its default of 8, which is what those four rows have now.

Not every row should use `allFound`. The row that puts `$WINEPREFIX` first makes `.wine/drive_c/GPL` before `pfx/drive_c/Games/GPL` and expects them the other way round. The row for folders of one pattern by name also makes its two folders in the opposite order to the expected one. That difference is valuable, because a finder that merely happened to follow the order of creation would be more likely to be caught. The row with a limit of 1 expects only one of its two folders. These rows keep both lists written out, and only their `at` sums become one call.

As an example, take the row in which `$WINEPREFIX` names the default prefix. Today it yields the files `.wine/drive_c/GPL/gpl.exe` and `.wine/drive_c/GPL/driver.ini`, the `winePrefix` `.wine` and the single expected folder `.wine/drive_c/GPL`. With `allFound` the folder is typed once, and the resulting `Case` holds the same two files, the same prefix and the same expected folder. In the row that puts `$WINEPREFIX` first, the three `at` calls produce six paths, starting with `.wine/drive_c/GPL/gpl.exe` and `.wine/drive_c/GPL/driver.ini`. One call with the three folders produces the same six in the same sequence.

The loop has a smaller repetition of its own: `home.path() + u'/' + ...` is written for each file, for the prefix and for each expected folder. I put it into a lambda `below`, declared right after `home`, so it always refers to the fresh folder of the current case. I give it an explicit `QString` return type, because with Qt's string builder switched on a deduced type could be an expression object that refers to temporaries. The check that `winePrefix` is not empty has to stay in front of the call, since `below` of an empty string would give the home folder with a closing slash instead of leaving the prefix unset.

The comment above the test speaks of `"<H>"` in the expected folders, while the comment just below it says that `found` is relative to the home folder, and the loop does prepend the home path. No placeholder is replaced there, so the first comment misleads anyone adding a row. I reword it to say what a case really consists of.

No new test is needed, because this is the test, and its strength must not change. `EXPECT_EQ` still compares the whole list, so order, duplicates and the limit remain pinned. The descriptions passed to `SCOPED_TRACE` keep their wording, so a failure still names its case the same way. What I have to verify when reviewing is that each row still describes the same files and the same expected folders, above all in the rows where the two orders differ.

@@ -13,7 +13,7 @@
 
 using namespace Qt::StringLiterals;
 
-// A home folder made of the files listed; "<H>" in the expected folders stands for it.
+// Each case makes a home folder of the files listed and names the folders to be found below it.
 TEST(GameFinder, FindsGameFoldersInTheUsualPlacesMostLikelyFirst) {
     // Paths in files, winePrefix and found are relative to the temporary home folder. Every file
     // is created empty, and limit is the largest number of folders expected back.
@@ -24,44 +24,58 @@
         QStringList found;  // below the home folder
         int limit = 8;
     };
-    // A candidate folder is given both marker files. The cases that follow show that either file
-    // alone is not enough.
-    const auto at = [](const QString& folder) {
-        return QStringList{folder + u"/gpl.exe"_s, folder + u"/driver.ini"_s};
+    // Each candidate folder is given both marker files. The cases that follow show that either
+    // file alone is not enough.
+    const auto at = [](const QStringList& folders) {
+        QStringList files;
+        for (const QString& folder : folders)
+            files << folder + u"/gpl.exe"_s << folder + u"/driver.ini"_s;
+        return files;
+    };
+    // A case whose game folders are all found, in the order given.
+    const auto allFound = [&at](const char* what, const QStringList& folders,
+                                const QString& winePrefix = {}) {
+        return Case{what, at(folders), winePrefix, folders};
     };
     // Each expected list is in the exact order the finder must return: $WINEPREFIX first, then the
     // default prefix, then the other places. Within one pattern, the order is the one these lists
     // give.
     const std::vector<Case> cases = {
         // clang-format off
-        {"the default prefix", at(u".wine/drive_c/Sierra/GPL"_s), {}, {u".wine/drive_c/Sierra/GPL"_s}},
+        allFound("the default prefix", {u".wine/drive_c/Sierra/GPL"_s}),
         {"any case, in the spelling on disk", {u".wine/drive_c/sierra/gpl/GPL.EXE"_s, u".wine/drive_c/sierra/gpl/Driver.INI"_s}, {}, {u".wine/drive_c/sierra/gpl"_s}},
         {"gpl.exe alone is no game folder", {u".wine/drive_c/GPL/gpl.exe"_s}, {}, {}},
         {"driver.ini alone is no game folder", {u".wine/drive_c/GPL/driver.ini"_s}, {}, {}},
         {"$WINEPREFIX first, then the default prefix, then the front ends",
-         at(u".wine/drive_c/GPL"_s) + at(u"pfx/drive_c/Games/GPL"_s) + at(u"Games/gpl-lutris/drive_c/Sierra/GPL"_s), u"pfx"_s,
+         at({u".wine/drive_c/GPL"_s, u"pfx/drive_c/Games/GPL"_s, u"Games/gpl-lutris/drive_c/Sierra/GPL"_s}), u"pfx"_s,
          {u"pfx/drive_c/Games/GPL"_s, u".wine/drive_c/GPL"_s, u"Games/gpl-lutris/drive_c/Sierra/GPL"_s}},
-        {"$WINEPREFIX naming the default prefix counts once", at(u".wine/drive_c/GPL"_s), u".wine"_s, {u".wine/drive_c/GPL"_s}},
-        {"every Program Files folder", at(u".wine/drive_c/Program Files (x86)/Sierra/GPL"_s) + at(u".wine/drive_c/Program Files/GPL"_s), {},
-         {u".wine/drive_c/Program Files (x86)/Sierra/GPL"_s, u".wine/drive_c/Program Files/GPL"_s}},
-        {"winetricks, PlayOnLinux, Bottles, CrossOver and Steam prefixes",
-         at(u".local/share/wineprefixes/gpl/drive_c/GPL"_s) + at(u".PlayOnLinux/wineprefix/GPL/drive_c/Papyrus/GPL"_s) + at(u".local/share/bottles/bottles/Racing/drive_c/GPL"_s) +
-             at(u".cxoffice/GPL/drive_c/Sierra/GPL"_s) + at(u".steam/steam/steamapps/compatdata/123/pfx/drive_c/GPL"_s), {},
-         {u".local/share/wineprefixes/gpl/drive_c/GPL"_s, u".PlayOnLinux/wineprefix/GPL/drive_c/Papyrus/GPL"_s, u".local/share/bottles/bottles/Racing/drive_c/GPL"_s,
-          u".cxoffice/GPL/drive_c/Sierra/GPL"_s, u".steam/steam/steamapps/compatdata/123/pfx/drive_c/GPL"_s}},
-        {"folders of one pattern by name", at(u".wine/drive_c/Program Files (x86)/Sierra/GPL"_s) + at(u".wine/drive_c/program files/Sierra/GPL"_s), {},
+        allFound("$WINEPREFIX naming the default prefix counts once", {u".wine/drive_c/GPL"_s}, u".wine"_s),
+        allFound("every Program Files folder",
+                 {u".wine/drive_c/Program Files (x86)/Sierra/GPL"_s,
+                  u".wine/drive_c/Program Files/GPL"_s}),
+        allFound("winetricks, PlayOnLinux, Bottles, CrossOver and Steam prefixes",
+                 {u".local/share/wineprefixes/gpl/drive_c/GPL"_s,
+                  u".PlayOnLinux/wineprefix/GPL/drive_c/Papyrus/GPL"_s,
+                  u".local/share/bottles/bottles/Racing/drive_c/GPL"_s,
+                  u".cxoffice/GPL/drive_c/Sierra/GPL"_s,
+                  u".steam/steam/steamapps/compatdata/123/pfx/drive_c/GPL"_s}),
+        {"folders of one pattern by name", at({u".wine/drive_c/Program Files (x86)/Sierra/GPL"_s, u".wine/drive_c/program files/Sierra/GPL"_s}), {},
          {u".wine/drive_c/program files/Sierra/GPL"_s, u".wine/drive_c/Program Files (x86)/Sierra/GPL"_s}},
-        {"not below the usual folders", at(u".wine/drive_c/Users/me/GPL"_s) + at(u"GPL"_s), {}, {}},
+        {"not below the usual folders", at({u".wine/drive_c/Users/me/GPL"_s, u"GPL"_s}), {}, {}},
         {"a file where a folder belongs", {u".wine/drive_c"_s, u"Games"_s}, {}, {}},
-        {"at most the limit", at(u".wine/drive_c/GPL"_s) + at(u".wine/drive_c/Sierra/GPL"_s), {}, {u".wine/drive_c/Sierra/GPL"_s}, 1},
+        {"at most the limit", at({u".wine/drive_c/GPL"_s, u".wine/drive_c/Sierra/GPL"_s}), {}, {u".wine/drive_c/Sierra/GPL"_s}, 1},
         // clang-format on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh home, so no files carry over between cases.
         QTemporaryDir home;
+        // The absolute path of one given relative to the home folder.
+        const auto below = [&home](const QString& path) -> QString {
+            return home.path() + u'/' + path;
+        };
         for (const QString& file : c.files) {
-            const QString path = home.path() + u'/' + file;
+            const QString path = below(file);
             // Creates every parent folder first. In "a file where a folder belongs", drive_c and
             // Games end up as empty files instead.
             QDir().mkpath(QFileInfo(path).path());
@@ -74,10 +88,10 @@
         // A winePrefix is set only when a case gives one, and then as an absolute path below the
         // home folder.
         if (!c.winePrefix.isEmpty())
-            places.winePrefix = home.path() + u'/' + c.winePrefix;
+            places.winePrefix = below(c.winePrefix);
         QStringList expected;
         for (const QString& f : c.found)
-            expected << home.path() + u'/' + f;
+            expected << below(f);
         // The whole list is compared, so both the order and the limit are checked.
         EXPECT_EQ(findGameFolders(fs, places, c.limit), expected);
     }
